On X11 desktops with more than one monitor, the work area from SystemParametersInfoW and GetMonitorInfoW is whatever Qt's availableGeometry() returns. Qt documents that value as accurate on X11 only with a single monitor, and otherwise as the full screen. A window placed by rcWork can therefore end up underneath a panel.

With several monitors on X11, the work area should leave out the space that panels reserve through _NET_WM_STRUT_PARTIAL, on the monitor where the panel sits. Neighbouring monitors should keep their full area. Results with one monitor, or without X11, should stay as they are.

Both work-area queries rest on the same Qt call. SystemParametersInfoW converts Primary()->availableGeometry() to a RECT, and GetMonitorInfoW does the same for the screen behind the handle when it fills rcWork. Neither looks any further, so their answer is only as good as what Qt knows about panels.

Qt's documentation for QScreen::availableGeometry() states the limit openly. On X11 the value is the true available area only with one monitor and a window manager that sets _NET_WORKAREA; otherwise it equals geometry(). The reason is that _NET_WORKAREA holds one rectangle per virtual desktop, which cannot describe several monitors. So with two monitors rcWork and rcMonitor come out equal, even when a panel covers part of the screen.

This matters because the docking code asks for the monitor information of its window, and the capture dialog does too. They probably use rcWork to keep a window clear of panels, and for that purpose a work area equal to the whole monitor is no help.

The better source is what the panels publish themselves. A panel sets _NET_WM_STRUT_PARTIAL on its window: twelve numbers giving the thickness reserved at the left, right, top and bottom edges of the root window, followed by the start and end of each band along its edge. The band's extent is what allows me to assign it to a monitor. The window manager lists its managed windows in _NET_CLIENT_LIST on the root, so I can find panels without walking the window tree.

I considered reading _NET_WORKAREA directly, but it has the very limitation that makes Qt fall back to the full geometry. I also considered measuring dock windows by their geometry, but a visible panel need not reserve space, for example when it hides automatically. The strut states the reservation itself. Panels that set only the older _NET_WM_STRUT stay uncounted, since that property has no extent along the edge and would bring the ambiguity back.

WorkArea starts from availableGeometry() and returns it at once when there are fewer than two screens. That keeps the single-monitor case on the value Qt already gets right. With more screens it only ever shrinks the Qt rectangle, through std::max on the left and top and std::min on the right and bottom. Without an X11 connection ReservedStrips returns an empty list, so the Qt value also comes back untouched.

Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), both unscaled, with a 40-pixel panel along the bottom of the first. The root is 4480x1440, so the panel reserves 400 pixels from the root's bottom, for x from 0 to 1919. If Qt reports full geometry, rcWork for the first monitor is {0, 0, 1920, 1080} today. With the strut, the band covers y from 1040 to 1439, its overlap with the monitor is 40 pixels high, and rcWork becomes {0, 0, 1920, 1040}. The band does not touch the second monitor, which keeps {1920, 0, 4480, 1440}.

Panels on an inner edge need care. Put a 60-pixel panel on the left edge of the second monitor instead: its left strut is 1980 pixels, because struts are measured from the root's edge. Taken literally, that band swallows the whole first monitor. I therefore skip a band whose overlap spans a monitor's full width, or its full height for top and bottom bands. The first monitor keeps its area, while on the second the overlap is 60 pixels wide and the left edge moves to 1980.

Scaling is the other trap. Struts are in device pixels, whereas QScreen geometry is in Qt's logical units. Qt keeps a screen's origin and divides its size by the ratio, so I rebuild the device rectangle from the top-left corner and the size times devicePixelRatio(). The overlap is then divided by the ratio and rounded up. At a ratio of 2, a band of 75 device pixels takes 38 logical pixels, so no part of the panel is left inside the work area.

The root's size comes from xcb_get_geometry rather than from the connection's setup data. The setup data describes the root as it was when the connection opened, and right and bottom struts would be misplaced after a monitor is plugged in. The X screen itself is picked by DefaultScreenNumber(), the same number the composition query passes on.

The window list may be out of date by the time I query it. If a window closes in between, its property request fails, the reply is null, and the shared reader turns that into an empty list, which the twelve-value check skips. Values are capped at 0xFFFF before conversion, since a damaged property could otherwise overflow an int, and bands of zero thickness yield an invalid QRect and are dropped. If opposing bands leave nothing of a monitor, the Qt value is returned instead of an inverted rectangle.

Cost deserves a thought, because these calls talk to the X server each time. The atoms, the client list and the root size take a few round trips. The strut requests are all sent before any reply is read, so many open windows do not mean as many separate waits. Desktops with one monitor pay nothing extra, and I see no need to keep results between calls, which would only risk stale panels.

Two pieces already exist in the composition code. CompositionManagerRunning looks up an atom without creating it and frees the reply, and DwmIsCompositionEnabled fetches the connection through QX11Application. I need both steps, so they become the helpers ExistingAtom and X11Connection, and the composition query uses them as well. Its results stay the same: a missing atom or a failed reply still means false, and a null connection still leaves *enabled at FALSE.

A test should use an X server with two monitors, a root window carrying _NET_CLIENT_LIST, and a window that sets the strut. It should pin down the bottom panel on the smaller monitor, the inner-edge panel that leaves its neighbour alone, and a scaled screen with an odd band thickness. It should also check that SystemParametersInfoW agrees with rcWork of the primary screen, since both now go through WorkArea. With one screen, the expectation is simply that the work area still equals availableGeometry().

@@ -1,5 +1,6 @@
-// Screens over QScreen, the pointer over QCursor, and the composition query
-// over the X11 compositing-manager selection.
+// Screens over QScreen, the pointer over QCursor, the composition query over
+// the X11 compositing-manager selection, and work areas over QScreen and the
+// space that X11 panels reserve.
 #include "ui/screen.h"
 
 #include <QCursor>
@@ -9,8 +10,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "ui/app.h"
@@ -79,6 +84,104 @@
   auto colon = s.rfind(':');
   auto dot = s.find('.', colon == std::string::npos ? 0 : colon);
   return dot == std::string::npos ? 0 : std::atoi(s.c_str() + dot + 1);
+}
+
+// The application's X11 connection, or null when it does not run on X11.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, or XCB_ATOM_NONE when there is none. The only_if_exists argument of 1
+// means no atom is created.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, const std::string& name) {
+  xcb_intern_atom_cookie_t ck = xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, ck, nullptr);
+  xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  // xcb replies are malloc'd, so they are released with free.
+  std::free(reply);
+  return a;
+}
+
+// The 32-bit items of a requested property; empty when the window or the property is gone.
+std::vector<uint32_t> ReadItems(xcb_connection_t* c, xcb_get_property_cookie_t ck) {
+  std::vector<uint32_t> items;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, ck, nullptr);
+  if (reply && reply->format == 32) {
+    auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    items.assign(v, v + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return items;
+}
+
+// A band that a panel reserves along one edge of the root window, in device pixels.
+struct Strip {
+  QRect rect;
+  Qt::Edge edge;
+};
+
+// The bands that the managed windows reserve with _NET_WM_STRUT_PARTIAL.
+std::vector<Strip> ReservedStrips(xcb_connection_t* c, int screen) {
+  std::vector<Strip> strips;
+  if (!c || xcb_connection_has_error(c)) return strips;
+  xcb_atom_t list = ExistingAtom(c, "_NET_CLIENT_LIST");
+  xcb_atom_t strut = ExistingAtom(c, "_NET_WM_STRUT_PARTIAL");
+  if (list == XCB_ATOM_NONE || strut == XCB_ATOM_NONE) return strips;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; it.rem && screen > 0; --screen) xcb_screen_next(&it);
+  if (!it.rem) return strips;
+  xcb_window_t root = it.data->root;
+  // The setup data keeps the root's size from connection time, so the current size is asked for.
+  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+  if (!size) return strips;
+  const int w = size->width, h = size->height;
+  std::free(size);
+  // All requests go out before the first reply is read, which saves a round trip per window.
+  std::vector<xcb_get_property_cookie_t> asked;
+  for (xcb_window_t win : ReadItems(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096)))
+    asked.push_back(xcb_get_property(c, 0, win, strut, XCB_ATOM_CARDINAL, 0, 12));
+  // A band of no thickness gives an invalid rectangle and is left out.
+  auto add = [&strips](QPoint a, QPoint b, Qt::Edge edge) {
+    if (QRect(a, b).isValid()) strips.push_back({QRect(a, b), edge});
+  };
+  for (xcb_get_property_cookie_t ck : asked) {
+    std::vector<uint32_t> v = ReadItems(c, ck);
+    if (v.size() < 12) continue;
+    // Items 0 to 3 are the thickness at the left, right, top and bottom; items 4 to 11 are the
+    // inclusive start and end of each band. The cap keeps damaged values from overflowing.
+    auto at = [&v](std::size_t i) { return static_cast<int>(std::min<uint32_t>(v[i], 0xFFFF)); };
+    add(QPoint(0, at(4)), QPoint(at(0) - 1, at(5)), Qt::LeftEdge);
+    add(QPoint(w - at(1), at(6)), QPoint(w - 1, at(7)), Qt::RightEdge);
+    add(QPoint(at(8), 0), QPoint(at(9), at(2) - 1), Qt::TopEdge);
+    add(QPoint(at(10), h - at(3)), QPoint(at(11), h - 1), Qt::BottomEdge);
+  }
+  return strips;
+}
+
+// The screen's area without panels. On X11 availableGeometry() knows the panels only when there is
+// one monitor, so with more of them the reserved bands are taken off here.
+QRect WorkArea(QScreen* s) {
+  const QRect work = s->availableGeometry();
+  if (QGuiApplication::screens().size() < 2) return work;
+  // Qt scales a screen's size but keeps its origin, and the bands are in device pixels.
+  const QRect g = s->geometry();
+  const qreal ratio = s->devicePixelRatio();
+  const QRect device(g.topLeft(), g.size() * ratio);
+  QRect rest = work;
+  for (const Strip& strip : ReservedStrips(X11Connection(), DefaultScreenNumber())) {
+    const QRect i = device.intersected(strip.rect);
+    const bool sideways = strip.edge == Qt::LeftEdge || strip.edge == Qt::RightEdge;
+    const int depth = sideways ? i.width() : i.height();
+    // A band across the whole screen belongs to a panel on an inner edge of a neighbour.
+    if (i.isEmpty() || depth == (sideways ? device.width() : device.height())) continue;
+    const int inset = static_cast<int>(std::ceil(depth / ratio));
+    if (strip.edge == Qt::LeftEdge) rest.setLeft(std::max(rest.left(), g.left() + inset));
+    else if (strip.edge == Qt::RightEdge) rest.setRight(std::min(rest.right(), g.right() - inset));
+    else if (strip.edge == Qt::TopEdge) rest.setTop(std::max(rest.top(), g.top() + inset));
+    else rest.setBottom(std::min(rest.bottom(), g.bottom() - inset));
+  }
+  return rest.isValid() ? rest : work;
 }
 
 }  // namespace
@@ -116,7 +219,7 @@
 BOOL SystemParametersInfoW(UINT action, UINT, PVOID pvParam, UINT) {
   ui::EnsureApplication();
   if (action != SPI_GETWORKAREA || !pvParam || !Primary()) return FALSE;
-  *static_cast<RECT*>(pvParam) = ToRect(Primary()->availableGeometry());
+  *static_cast<RECT*>(pvParam) = ToRect(WorkArea(Primary()));
   return TRUE;
 }
 
@@ -147,7 +250,7 @@
   QScreen* s = Valid(monitor);
   if (!s || !info) return FALSE;
   info->rcMonitor = ToRect(s->geometry());
-  info->rcWork = ToRect(s->availableGeometry());
+  info->rcWork = ToRect(WorkArea(s));
   info->dwFlags = s == Primary() ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
@@ -170,15 +273,9 @@
 
 bool CompositionManagerRunning(xcb_connection_t* c, int screen) {
   if (!c || xcb_connection_has_error(c)) return false;
-  std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-  // The only_if_exists argument of 1 means no atom is created. A missing atom means no compositor
-  // has claimed the selection, and a selection with an owner means one is running.
-  xcb_intern_atom_cookie_t ck = xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str());
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, ck, nullptr);
-  if (!atom) return false;
-  xcb_atom_t a = atom->atom;
-  // xcb replies are malloc'd, so they are released with free.
-  std::free(atom);
+  // A missing atom means no compositor has claimed the selection, and a selection with an owner
+  // means one is running.
+  xcb_atom_t a = ExistingAtom(c, "_NET_WM_CM_S" + std::to_string(screen));
   if (a == XCB_ATOM_NONE) return false;
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), nullptr);
@@ -207,7 +304,7 @@
   if (!enabled) return E_INVALIDARG;
   *enabled = FALSE;
   ui::EnsureApplication();
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 && x11->connection()) *enabled = ui::CompositionManagerRunning(x11->connection(), DefaultScreenNumber()) ? TRUE : FALSE;
+  xcb_connection_t* c = X11Connection();
+  if (c) *enabled = ui::CompositionManagerRunning(c, DefaultScreenNumber()) ? TRUE : FALSE;
   return S_OK;
 }
